Renaming a directory that is, or contains, a drive's current directory leaves that drive pointing at the old name, so relative paths on it stop resolving even though the rename succeeded. The current directory should follow the rename. If the directory leaves its drive, that drive should be back at its root.

Drives may also share host directories. RemoveDirectory must therefore refuse with 16 a directory that is current on any drive, not just the one named in the path. Removing or renaming a directory that holds a mapped drive's root should be refused with 5.

Rename resolves both names, checks that the target is free, calls host::RenameNoReplace and returns the result. It never touches current_dirs_. That is correct for a file, but a directory can be the current directory of a drive or an ancestor of it, and then the text kept in current_dirs_ names something that no longer exists.

Take a map of C=/srv, with C:\UP\WORK current and a call to Rename("C:\UP", "C:\DOWN"). Today the call returns 0 and current_dirs_ still holds UP\WORK, so CurrentDirectory answers C:\UP\WORK. A relative name is then looked up below a directory that is gone and fails with 3. The host working directory is tied to the directory itself, not to its name, so it is now /srv/DOWN/WORK. The header says that the host working directory follows the current directory of the current drive, and after this call the two disagree.

There are two ways to restore agreement: refuse such a rename, or let the current directory follow it. Refusing would turn a call that succeeds today into an error, and the host has no objection to the move. Following matches what the host already does with the process's working directory, so I choose that. In the example, the text becomes DOWN\WORK and CurrentDirectory answers C:\DOWN\WORK.

RemoveDirectory has a related weakness. It resolves the current directory of the drive in the path and compares only that one with the directory to be removed. A map such as C=/srv;D=/srv/d is legal, and there the directory C:\D\X is also D:\X. If D is in \X and C is at its root, RemoveDirectory("C:\D\X") compares /srv/d/X with /srv, finds no match and goes on to host::RemoveDirectory. An empty directory is then removed from under drive D. The header promises 16 for the current directory of a drive, without limiting it to the drive that is named.

Both problems need the same information, namely which drives have their current directory at or below a given host directory. DOS texts cannot answer that, because the same directory has different texts on C and D. Host paths can, so I resolve each drive's current directory and compare the results. EnterHostDirectory, RemoveDirectory and FreeSpace each build the same drive, colon and backslash text in order to resolve it. I put that step into one local function, HostCurrentDirectory, and let those callers use it too, so that there is a single definition of where a drive is on the host.

The new functions stay local to the file and use only the public calls of Dos and DriveMap, because the class declaration does not change. CurrentDirectoryOf returns an empty string for an unmapped drive, which HostCurrentDirectory turns into nullopt. A directory that no longer resolves also gives nullopt. EnterHostDirectory still answers kPathNotFound in both cases, and FreeSpace still falls back to the drive's root when the current directory is gone.

The containment test has to respect component boundaries. /srv/UP2 begins with the characters of /srv/UP but is not inside it, so IsInside accepts a longer path only when the next character is a slash. A directory of "/" already ends with the separator and needs its own case, since a drive may be mapped to the whole host file system.

The comparison is on path text and does not resolve symbolic links. For Rename this is what is needed: if C:\LINK is renamed and the current directory was entered as C:\LINK\SUB, the text has to change although the link's target has not moved. RemoveDirectory compares resolved path texts today as well, so its treatment of links stays the same. This is also why Rename looks at directories and links but not at plain files, which cannot contain a current directory. The common file rename therefore does not pay for resolving up to 26 drives.

Timing matters in Rename. The current directories must be resolved before the host rename, because afterwards the old texts no longer lead anywhere. The texts must be changed only after the rename has succeeded, so that a failed rename leaves the drives as they were. I therefore collect the affected drives first, return early on an error, and only then write to current_dirs_.

The new text comes from the host side. I replace the leading from.host_path with to.host_path, take the part below that drive's root, and store it in upper case with backslashes, the form in which ChangeDirectory probably keeps it too. This works for a drive that the caller did not name. With C=/srv;D=/srv/d and D in \UP\WORK, Rename("C:\D\UP", "C:\D\NEW") gives drive D the text NEW\WORK.

Shared directories also allow a move that takes the directory off a drive. With the same map and D in \X, Rename("C:\D\X", "C:\X") moves it to /srv/X, which no path on D can name. There is no correct text for D any more, so D goes back to its root. If D is also the current drive, the process is still standing in /srv/X, so I call EnterHostDirectory to bring it to the root as well. I ignore its result, because the rename itself has succeeded and reporting an error for it would mislead the caller.

One move cannot be repaired by changing texts. Renaming C:\D in that map would take away the root of drive D, and the drive map would then point at nothing. I refuse this with kAccessDenied, and RemoveDirectory does the same, which fits the header's 5 for a drive root. In RemoveDirectory this check comes before the one for current directories. An empty root is normally also its drive's current directory, so the other order would answer 16 instead of 5. Rename makes the check after the target has been examined, so a bad target path still gives its own error first.

Code that remembers a directory as text, as CurrentDirectoryGuard does, still holds the old name if the directory is renamed in the meantime. That is a property of the remembered string and remains the business of its holder. What improves is any code that asks for CurrentDirectory after the rename, since the answer names a directory that exists.

Tests should cover renaming the current directory itself and an ancestor of it, checking both CurrentDirectory and the resolution of a relative name afterwards. A sibling such as UP2 should keep its text when UP is renamed, and a refused rename should change no drive. With overlapping drives, tests should pin 16 for removing a directory that is current on the other drive, 5 for removing or renaming that drive's root, and the return to the root when the directory leaves its drive. In the last case the host working directory should be checked too.

@@ -1,5 +1,6 @@
 #include "platform/dos/dos.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/dos/entry_attributes.h"
@@ -72,6 +73,64 @@
 
 int DriveIndex(char drive) {
   return path_text::UpperAscii(drive) - 'A';
+}
+
+// Whether host path `path` is directory `dir` itself or lies below it, by the text of the two
+// paths: a directory reached through a link is below the link, not below the link's target.
+bool IsInside(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  // "/srv/UP2" is not inside "/srv/UP"; a `dir` of "/" brings its own separator.
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// Whether a drive of `drives` has its root at host directory `host_dir` or below it: the drive
+// would be lost with the directory.
+bool HoldsDriveRoot(const DriveMap& drives, std::string_view host_dir) {
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    const auto root = drives.HostRootOf(drive);
+    if (root && IsInside(*root, host_dir)) return true;
+  }
+  return false;
+}
+
+// The host directory that the current directory of `drive` stands for; nullopt when the drive
+// is not mapped or the directory is gone.
+std::optional<std::string> HostCurrentDirectory(const Dos& dos, char drive) {
+  const std::string dos_dir = dos.CurrentDirectoryOf(DriveIndex(drive) + 1);
+  if (dos_dir.empty()) return std::nullopt;
+  Resolved resolved = dos.ResolvePath(dos_dir, PathUse::kExisting);
+  if (resolved.error != kOk) return std::nullopt;
+  return std::move(resolved.host_path);
+}
+
+// A drive with the host directory that its current directory stands for.
+struct DriveDirectory {
+  char drive;
+  std::string host_dir;
+};
+
+// The drives whose current directory is host directory `host_dir` or lies below it. Drives may
+// share host directories ("C=/srv;D=/srv/d"), so a directory named on one drive can be the
+// current one of another.
+std::vector<DriveDirectory> DrivesInside(const Dos& dos, std::string_view host_dir) {
+  std::vector<DriveDirectory> inside;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) {
+    auto current = HostCurrentDirectory(dos, drive);
+    if (current && IsInside(*current, host_dir)) {
+      inside.push_back({drive, std::move(*current)});
+    }
+  }
+  return inside;
+}
+
+// Host directory `host_dir` as the current directory of a drive with root `host_root` is kept
+// ("UP\WORK", empty for the root itself); nullopt when it lies outside that drive.
+std::optional<std::string> CurrentDirectoryText(std::string_view host_dir,
+                                                std::string_view host_root) {
+  if (!IsInside(host_dir, host_root)) return std::nullopt;
+  std::vector<std::string> components;
+  path_text::FoldComponents(host_dir.substr(host_root.size()), "/", components);
+  return path_text::UpperAscii(path_text::Join(components, '\\'));
 }
 
 }  // namespace
@@ -199,12 +258,9 @@
 }
 
 IoResult Dos::EnterHostDirectory(char drive) {
-  const auto root = drives_.HostRootOf(drive);
-  if (!root) return kPathNotFound;
-  const std::string dos_dir = std::string(1, drive) + ":\\" + current_dirs_[DriveIndex(drive)];
-  const Resolved resolved = ResolvePath(dos_dir, PathUse::kExisting);
-  if (resolved.error != kOk) return kPathNotFound;
-  const int error = host::ChangeDirectory(resolved.host_path);
+  const auto host_dir = HostCurrentDirectory(*this, drive);
+  if (!host_dir) return kPathNotFound;
+  const int error = host::ChangeDirectory(*host_dir);
   return error == 0 ? kOk : DosErrorFromErrno(error);
 }
 
@@ -249,9 +305,15 @@
   const Resolved resolved = ResolveEntry(dos_path, PathUse::kExisting, &info);
   if (resolved.error != kOk) return kPathNotFound;
   if (info.type != EntryType::kDirectory) return kPathNotFound;
-  const Resolved current = ResolvePath(
-      std::string(1, drive) + ":\\" + current_dirs_[DriveIndex(drive)], PathUse::kExisting);
-  if (current.error == kOk && current.host_path == resolved.host_path) return kCurrentDirectory;
+  // The directory may be the root of another drive, or the current directory of one. The root
+  // is asked for first: an empty one is its drive's current directory as well.
+  if (HoldsDriveRoot(drives_, resolved.host_path)) return kAccessDenied;
+  const std::vector<DriveDirectory> inside = DrivesInside(*this, resolved.host_path);
+  const bool is_current =
+      std::any_of(inside.begin(), inside.end(), [&resolved](const DriveDirectory& current) {
+        return current.host_dir == resolved.host_path;
+      });
+  if (is_current) return kCurrentDirectory;
   const int error = host::RemoveDirectory(resolved.host_path);
   return error == 0 ? kOk : DosErrorFromErrno(error);
 }
@@ -275,15 +337,34 @@
   std::string to_components;
   if (!Normalize(from_dos_path, from_drive, from_components)) return kPathNotFound;
   if (!Normalize(to_dos_path, to_drive, to_components)) return kPathNotFound;
-  const Resolved from = ResolvePath(from_dos_path, PathUse::kExisting);
+  host::EntryInfo from_info;
+  const Resolved from = ResolveEntry(from_dos_path, PathUse::kExisting, &from_info);
   if (from.error != kOk) return from.error;
   if (from_drive != to_drive) return kNotSameDevice;
   host::EntryInfo to_info;
   const Resolved to = ResolveEntry(to_dos_path, PathUse::kCreate, &to_info);
   if (to.error != kOk) return to.error;
   if (to_info.type != EntryType::kMissing) return kAccessDenied;
+  // Only a directory, or a link to one, can have a drive's root or current directory in it.
+  const bool may_hold_drives =
+      from_info.type == EntryType::kDirectory || from_info.type == EntryType::kSymlink;
+  if (may_hold_drives && HoldsDriveRoot(drives_, from.host_path)) return kAccessDenied;
+  // Looked up before the move: afterwards the current directories' old names lead nowhere.
+  std::vector<DriveDirectory> inside;
+  if (may_hold_drives) inside = DrivesInside(*this, from.host_path);
   const int error = host::RenameNoReplace(from.host_path, to.host_path);
-  return error == 0 ? kOk : DosErrorFromErrno(error);
+  if (error != 0) return DosErrorFromErrno(error);
+  // The current directories that were moved keep their drives, under their new names.
+  for (const DriveDirectory& moved : inside) {
+    const std::string host_dir = to.host_path + moved.host_dir.substr(from.host_path.size());
+    const auto text = CurrentDirectoryText(host_dir, *drives_.HostRootOf(moved.drive));
+    // A directory moved off its drive has no name there any more: the drive is at its root.
+    current_dirs_[DriveIndex(moved.drive)] = text.value_or("");
+    // The host working directory moves along by itself, but must not stay outside the current
+    // drive. The rename is done, so a failure to enter the root is not reported as its error.
+    if (!text && moved.drive == current_drive_) EnterHostDirectory(current_drive_);
+  }
+  return kOk;
 }
 
 IoResult Dos::GetAttributes(std::string_view dos_path, std::uint8_t& attributes) const {
@@ -332,9 +413,8 @@
   if (!root) return -1;
   // A host drive may span several file systems: the figure is the one of the file system that
   // holds the drive's current directory, where DOS programs write.
-  const Resolved current = ResolvePath(
-      std::string(1, drive) + ":\\" + current_dirs_[DriveIndex(drive)], PathUse::kExisting);
-  return host::FreeBytes(current.error == kOk ? current.host_path : *root);
+  const auto current = HostCurrentDirectory(*this, drive);
+  return host::FreeBytes(current.value_or(*root));
 }
 
 std::int64_t Dos::FreeSpaceAt(std::string_view dos_path) const {
